Every file dialog opens as if it were the first. Someone who uploads several recordings from a folder outside Music has to navigate there each time, and has to switch to "All files" again when the format is not in the audio list. Saving a recording and importing one file start over in the same way.

After an accepted dialog, the next one of the same kind from the same picker should start in the folder just used, and the audio dialog should keep its filter. Cancelling changes nothing, a vanished folder falls back to today's start, and nothing is stored on disk.

The start of a dialog depends today on one thing: the `QStandardPaths` location that the pick method passes to `startFolder`. `pickOne` passes `DocumentsLocation`, and the other two methods pass `MusicLocation`. `startFolder` returns that folder when it exists and home otherwise. What the user did in the previous dialog plays no part, because the dialog is deleted when it closes and only the chosen paths survive it.

That is fine for a single import, but uploads and saved recordings are repetitive. `UploadsNotifier` asks for audio files and `RecordingFileSaver` asks for a save path, and both are likely to be used several times in a row with the same folder. The audio dialog has a second reset: it offers "All files (*)" next to the audio filter, and each new dialog begins with the audio filter again.

Take a user who accepts `/data/takes/intro.wma` in the audio dialog with "All files (*)" selected. Under the present lines the next audio dialog is built with the Music folder, assuming that it exists, and shows the "Audio files (...)" filter, which hides `.wma` files. Under the new lines the next dialog is built with `/data/takes`, and `selectNameFilter` puts "All files (*)" back, so the neighbouring file is there at once.

The first question is where the memory lives. A static variable in this file would be the shortest way, but it would be shared by every picker in the process. A dialog accepted in one test would then move the starting folder in another, and two pickers with different purposes would disturb each other. The memory belongs to the picker, so it should also die with it.

A member in `DialogFilePicker` would be the obvious form, but I want to keep this out of the class's interface, since no caller needs to know about it. `FilePicker` is a `QObject`, so dynamic properties give per-picker storage without a new declaration. An unset property yields an invalid `QVariant`, whose `toString()` is empty, and `startFolder` already has to reject empty strings. `QSettings` would outlive the program, but it would also add a stored setting, which is more than this need justifies.

The second question is how finely to split the memory. One folder for everything would mean that saving a recording to a USB stick moves the next OPML import there too. I keep one folder per pick method instead. Uploads and saves therefore stay apart even though both begin in Music. `pickOne` has a single folder whatever extensions it is given. That suits the program, where the podcasts screen uses it for OPML files.

Each kind of pick now has a file mode, an accept mode, a first folder and its property names. I put these into a small `PickKind` struct with three constants, because otherwise every method would repeat the same names when it builds the dialog and again when it records the answer. A `makeDialog` helper does the construction that the three methods share. The modes are the ones that each method sets today, and they are set in the same order.

Recording the answer belongs in `ask`. It is the place that knows whether the dialog was accepted, and it still holds the dialog when the filter has to be read. If the pick methods read `selectedNameFilter()` after `ask` returns, they would touch a dialog that is already scheduled for deletion. I read the filter before `deleteLater()` and call `remember` only after the check for rejection and an empty list. A cancelled dialog therefore returns before anything is kept, even if the user had browsed elsewhere in it.

The folder I keep is the `absolutePath()` of the first chosen file, not the dialog's current directory. The user can type a full path into the name field, and then the file's folder is the one that matters. It also works for a save path, where the file does not exist yet, because `absolutePath()` only works on the path and needs no file there.

A lifetime issue comes with this. Until now `ask` knows nothing of the picker, so a picker destroyed while its dialog is open does no harm there. Writing to it after the wait could hit freed memory. I pass it as a `QPointer<QObject>` and check it after the dialog has closed. If the picker is gone, the files are still returned and only the memory is skipped. `PickKind` goes in by value, so the coroutine frame owns its copy.

A remembered folder can disappear. Suppose a recording is saved as `/mnt/usb/take.m4a` and the stick is then removed. The next save dialog first looks at `/mnt/usb`, `QDir::exists()` answers false, and the loop in `startFolder` moves on to Music and, failing that, to home. That is the same result as today. If the stick comes back later, the folder is used again, because a failed lookup does not erase it.

The filter needs less machinery. Only the audio dialog offers a choice, so `filterProperty` is null for the other two kinds and `remember` stores no filter for them. A native dialog may report an empty filter, in which case the previously known one stays. The filter text is built from `audioExtensions()` and a fixed label, so it should compare equal from one dialog to the next. I leave the filter setup in the pick methods, because `pickOne` uses `setNameFilter` and the audio dialog uses `setNameFilters`, and I have no reason to change how either interprets its text.

For callers, the signatures and the returned values stay as they are. The first dialog of each kind from a fresh picker also starts where it does now. The dialog test checks the folder shown for all three methods, and it should keep passing as long as it does not accept a dialog and then expect the default folder from the same picker, which it probably does not. `FixedFilePicker` builds no dialog and is unaffected.

New tests should accept a file from a temporary folder and check that the next dialog of that kind shows that folder, while the other two kinds still show their defaults. They should also reject a dialog after changing its directory and expect no change, and delete the remembered folder and expect the fallback. A further case selects "All files (*)", accepts and checks `selectedNameFilter()` on the next audio dialog. The last one destroys the picker while its dialog is open, to pin down the `QPointer` check.

@@ -17,14 +17,46 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace wavorly {
 
 namespace {
 
+// One kind of pick: how its dialog is set up, where it starts the first time, and the dynamic
+// properties of the picker that keep what the user chose last. The kinds share no property, so a
+// recording saved to one folder does not move the dialog that imports a file.
+struct PickKind
+{
+    QFileDialog::FileMode fileMode;
+    QFileDialog::AcceptMode acceptMode;
+    QStandardPaths::StandardLocation firstFolder;
+    const char *folderProperty;
+    const char *filterProperty; // null where the dialog offers no choice of filters
+};
+
+constexpr PickKind openOneFile{QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                               QStandardPaths::DocumentsLocation, "lastOpenFolder", nullptr};
+constexpr PickKind openAudioFiles{QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+                                  QStandardPaths::MusicLocation, "lastAudioFolder", "lastAudioFilter"};
+// AnyFile also accepts a name that does not exist yet, as a new file needs.
+constexpr PickKind saveOneFile{QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                               QStandardPaths::MusicLocation, "lastSaveFolder", nullptr};
+
+// Keeps the folder of an accepted file, and the filter it was found with, for the picker's next dialog
+// of that kind. Both last as long as the picker; nothing is written to disk.
+void remember(QObject *picker, const PickKind &kind, const QString &file, const QString &filter)
+{
+    picker->setProperty(kind.folderProperty, QFileInfo(file).absolutePath());
+    // A native dialog may not tell its filter; then the last known one stays.
+    if (kind.filterProperty && !filter.isEmpty())
+        picker->setProperty(kind.filterProperty, filter);
+}
+
 // Shows the dialog and waits for it without a nested event loop (exec() would run the app's coroutines
-// from inside this one); the chosen files, none when it was cancelled or went away.
-QCoro::Task<std::optional<QStringList>> ask(QFileDialog *raw)
+// from inside this one); the chosen files, none when it was cancelled or went away. An accepted answer
+// is remembered on the picker.
+QCoro::Task<std::optional<QStringList>> ask(QFileDialog *raw, QPointer<QObject> picker, PickKind kind)
 {
     // Becomes null if something else destroys the dialog during the wait, which is checked before
     // the dialog is touched again.
@@ -50,10 +82,14 @@
     // The destroyed handler refers to `closed` in this coroutine's frame. deleteLater() destroys
     // the dialog only later, when that frame may be gone, so the connections have to go first.
     dialog->disconnect();
+    const QString filter = dialog->selectedNameFilter();
     dialog->deleteLater();
     files.removeAll(QString());
     if (result != QDialog::Accepted || files.isEmpty())
         co_return std::nullopt;
+    // The picker may have been destroyed while its dialog was open; the answer still counts.
+    if (picker)
+        remember(picker, kind, files.first(), filter);
     co_return files;
 }
 
@@ -67,16 +103,28 @@
     return false;
 }
 
-// Where a dialog starts: the user's own folder of that kind, else home, never the working folder the
-// program happened to start in.
-QString startFolder(QStandardPaths::StandardLocation kind)
-{
-    const QString folder = QStandardPaths::writableLocation(kind);
-    // writableLocation() can name a folder that does not exist, so a non-empty answer is not
-    // enough.
-    if (!folder.isEmpty() && QDir(folder).exists())
-        return folder;
+// Where a dialog starts: the folder of the picker's last accepted dialog of that kind, else the user's
+// own folder for it, else home, never the working folder the program happened to start in.
+QString startFolder(const QObject *picker, const PickKind &kind)
+{
+    // Either can name a folder that does not exist: the last one may be deleted or unmounted by now,
+    // and writableLocation() does not check. So a non-empty answer is not enough.
+    for (const QString &folder : {picker->property(kind.folderProperty).toString(),
+                                  QStandardPaths::writableLocation(kind.firstFolder)}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// A dialog without a parent for that kind of pick, in its starting folder; the caller adds the filters
+// or the proposed name and hands it to ask().
+QFileDialog *makeDialog(const QObject *picker, const PickKind &kind, const QString &title)
+{
+    auto *dialog = new QFileDialog(nullptr, title, startFolder(picker, kind));
+    dialog->setFileMode(kind.fileMode);
+    dialog->setAcceptMode(kind.acceptMode);
+    return dialog;
 }
 
 // Joins the extensions into a dialog pattern: "mp3" and "m4a" give "*.mp3 *.m4a".
@@ -101,13 +149,11 @@
 {
     if (!haveWidgets())
         co_return std::nullopt;
-    auto *dialog = new QFileDialog(nullptr, title, startFolder(QStandardPaths::DocumentsLocation));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog *dialog = makeDialog(this, openOneFile, title);
     // The dialog takes its patterns from the parentheses: the title "Import" with the extension
     // "opml" gives "Import (*.opml)".
     dialog->setNameFilter(title + QStringLiteral(" (") + patterns(extensions) + u')');
-    const auto files = co_await ask(dialog);
+    const auto files = co_await ask(dialog, this, openOneFile);
     if (!files)
         co_return std::nullopt;
     co_return files->first();
@@ -117,14 +163,16 @@
 {
     if (!haveWidgets())
         co_return std::nullopt;
-    auto *dialog = new QFileDialog(nullptr, title, startFolder(QStandardPaths::MusicLocation));
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog *dialog = makeDialog(this, openAudioFiles, title);
     // The second filter lets the user choose any file, so a returned name need not end in one of
     // audioExtensions().
     dialog->setNameFilters({QStringLiteral("Audio files (") + patterns(audioExtensions()) + u')',
                             QStringLiteral("All files (*)")});
-    const auto files = co_await ask(dialog);
+    // Without an earlier choice the dialog stays on the first filter.
+    const QString lastFilter = property(openAudioFiles.filterProperty).toString();
+    if (!lastFilter.isEmpty())
+        dialog->selectNameFilter(lastFilter);
+    const auto files = co_await ask(dialog, this, openAudioFiles);
     if (!files)
         co_return std::nullopt;
     QList<PickedFile> out;
@@ -149,12 +197,9 @@
 {
     if (!haveWidgets())
         co_return std::nullopt;
-    auto *dialog = new QFileDialog(nullptr, title, startFolder(QStandardPaths::MusicLocation));
-    // AnyFile also accepts a name that does not exist yet, as a new file needs.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog *dialog = makeDialog(this, saveOneFile, title);
     dialog->selectFile(fileName);
-    const auto files = co_await ask(dialog);
+    const auto files = co_await ask(dialog, this, saveOneFile);
     if (!files)
         co_return std::nullopt;
     co_return files->first();
